The tests of the "Updating names" dialog can pass while the dialog misbehaves. If it hangs, the 30-second guard rejects it, and a test that expects a rejection accepts that. The check of "UserCard.Txt" looks only at the lists after parsing, so surplus or empty lines can go unnoticed, and nothing ensures that misplaced names differ from the right ones when replies are damaged. The Cancel check does not show that the run ended in its first step.

Please make these tests fail in such cases, and cover Retry after a user step that got no answer at all.

The weakest point is Run. It arms a 30000 ms single shot whose only action is dialog.reject(), and then returns dialog.exec(). The guard is there so that a stuck dialog cannot block the test program, but it leaves no trace: the caller gets QDialog::Rejected, exactly what a proper Cancel or an OK on the "not responding" question produces.

Take a concrete case. Suppose the dialog asks its question about a silent user step, gets mbOK, stops its timer and forgets to close. Under the present lines exec() keeps running, the guard fires after 30 seconds, and Run returns Rejected. A test that expects Rejected is satisfied, and nothing says that half a minute went by. With the new guard the same run records a failure that names the step the dialog is stuck in, and then still rejects it, so the test program goes on.

I considered returning a special value from Run on a time-out instead. Each caller would then have to distinguish it, and a caller comparing with Rejected would fail with a bare number. ADD_FAILURE inside the lambda keeps the return type and the callers as they are, and because it is a non-fatal failure the lambda still goes on to reject the dialog. The limit stays at 30 seconds, since a slow machine should not turn into a false alarm.

The second weakness is in ExpectInstrumentNames. It feeds UserCardFile() to TNameLists::SetBytes and then compares list sizes and entries. The name lists skip empty lines, and a section longer than its memory is cut when the file is read. SetBytes probably applies both rules, so the check looks at a cleaned copy of the file and not at the file itself.

An example shows what slips through. The patch sections hold 128 names and a step fetches 16. If Retry on the last step of such a section appended its names a second time, the section in the file would have 144 lines. After the cut the list has 128 entries, every one of them at its right index, so the size check and the name comparison both succeed. A doubled step in the middle of a section would shift later names and be noticed, but one at the end would not.

The remedy is to write the parsed lists back with TNameLists::Bytes and compare the result with the raw file. When nothing was skipped or cut, both are identical, because Bytes is defined as the file's contents: CR LF after each name and a separator line after each section. In the example Bytes gives 128 lines for that section where the file has 144, and the comparison fails. I prefer this to counting lines by hand, which would repeat the format in the test and would not object to an empty line between names.

The third weakness concerns the damaged replies. That test claims that a bad reply never shifts the names after it, but it compares with whatever names the instrument happens to hold after Reset. Nothing asks that these names differ from one another. Wherever two neighbours have the same name, a swap or a shift between them is invisible.

So I give every memory a name made of its high address byte and its number. User patch 7 is then called "Mem 11 / 007" and its neighbour "Mem 11 / 008", whereas today the comparison is only as sharp as the names the instrument starts with. Both are exactly twelve characters and end in a digit, so padding plays no part here. TInstrument::Write stores them at the start of each common block, and Name reads twelve characters from the same address. I read each name back at once, so that a wrong assumption about the location would show up there and not as a puzzling mismatch later.

The section table is needed in two places now, once for naming and once for checking. I move it out of the function into the fixture as kSections, with NameAddress for the address arithmetic, so that the two loops cannot drift apart. The values stay as they are. The run without a card keeps the instrument's own names, so those remain exercised as well.

Since the instrument behind the device is shared by the program, the invented names should not outlive the test. TearDown already clears the faults, and it is the natural place to call Reset as well. The instrument only exists once it is registered, so both calls stay under the same condition.

The Cancel check needs one more fact. Today it looks at the result, the stopped timer and the missing file. A Cancel that took effect only after the first step had timed out would satisfy all three. Adding Step() and ReceivedCount(), both expected to be 0, pins down that the run ended in its first step. The click is queued before exec() starts, and with no card inserted that step gets no replies, so both values are determined.

Retry also deserves a case of its own. In the damaged run the question comes after some replies have arrived, so Retry is tried only on a step that was partly answered. With Drop at 1 and no card, the card steps are passed over as usual and the first user step gets nothing at all. The scripted service then clears the faults and answers mbRetry. I expect one question offering OK and Retry, an accepted dialog, a full gauge and the complete user names in the file.

That scripted service is currently a struct local to the damaged test. Both tests need the same behaviour, so it moves into the fixture unchanged. It answers Retry every time, which means a dialog that never recovers would ask again and again. The guard in Run ends that, and it now does so with a failure.

One thing I want to be careful about is the seeded fault generator. The damaged test depends on seed 5 producing exactly one question. Changing the names changes the data bytes, but the draws probably depend only on the seed and the order of the replies, not on the contents. If that turned out to be wrong, the question count would show it, because that check stays. The fault probabilities and the seed are not touched.

@@ -24,7 +24,10 @@
   }
   void TearDown() override {
     MidiSession().Destroy();
-    if (VirtualInstrument()) VirtualInstrument()->SetFaults(TInstrumentFaults{});
+    if (VirtualInstrument()) {
+      VirtualInstrument()->SetFaults(TInstrumentFaults{});
+      VirtualInstrument()->Reset();  // the names a test gave it
+    }
     TMidiDevices::Instance().Clear();
     SetStartDirectory(previousStart_);
     Timing() = TTiming();
@@ -39,30 +42,62 @@
     VirtualInstrument()->SetCardInserted(card);
     MidiSession().Create();
   }
+  // Ends the instrument's faults at the first question and answers each with Retry.
+  struct TRetryingUI : TScopedScriptedUI {
+    int Ask(TMsgKind kind, const QString& text, int buttons) override {
+      Questions.push_back({kind, text, buttons, mbRetry});
+      VirtualInstrument()->SetFaults(TInstrumentFaults{});
+      return mbRetry;
+    }
+  };
+  // The dialog's result. A dialog that does not close by itself fails the test: the rejection
+  // that ends it here would look like the one some tests expect.
   static int Run(TFormUpdateNames& dialog) {
-    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.reject(); });
+    QTimer::singleShot(30000, &dialog, [&dialog] {
+      ADD_FAILURE() << "the dialog is still open, at step " << dialog.Step();
+      dialog.reject();
+    });
     return dialog.exec();
   }
-  // "UserCard.Txt" holds the instrument's names (no card names without the card).
+  // The memories the names come from: the highest address byte and the number of names.
+  struct TSection {
+    TNameLists::TList List;
+    std::uint32_t High;
+    int Count;
+  };
+  static constexpr TSection kSections[] = {{TNameLists::nlCardPerformances, 0x20, 32},
+                                           {TNameLists::nlUserPerformances, 0x10, 32},
+                                           {TNameLists::nlCardPatches, 0x21, 128},
+                                           {TNameLists::nlUserPatches, 0x11, 128}};
+  static std::uint32_t NameAddress(const TSection& section, int i) {
+    return section.High << 24 | static_cast<std::uint32_t>(i) << 16;
+  }
+  // Names every memory after its address ("Mem 11 / 007"): no two names are equal, so a name in
+  // the wrong place always shows.
+  static void GiveDistinctNames() {
+    for (const TSection& section : kSections)
+      for (int i = 0; i < section.Count; ++i) {
+        const QString name = QStringLiteral("Mem %1 / %2")
+                                 .arg(section.High, 2, 16)
+                                 .arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray bytes = name.toLatin1();
+        VirtualInstrument()->Write(NameAddress(section, i), TBytes(bytes.begin(), bytes.end()));
+        ASSERT_EQ(name, VirtualInstrument()->Name(NameAddress(section, i)));
+      }
+  }
+  // "UserCard.Txt" holds the instrument's names (no card names without the card), nothing else.
   void ExpectInstrumentNames(bool card) {
+    const QByteArray file = UserCardFile();
     TNameLists lists;
-    lists.SetBytes(UserCardFile());
-    const struct {
-      TNameLists::TList List;
-      std::uint32_t High;
-      int Count;
-    } sections[] = {{TNameLists::nlCardPerformances, 0x20, 32},
-                    {TNameLists::nlUserPerformances, 0x10, 32},
-                    {TNameLists::nlCardPatches, 0x21, 128},
-                    {TNameLists::nlUserPatches, 0x11, 128}};
-    for (const auto& section : sections) {
+    lists.SetBytes(file);
+    // Reading skips empty lines and cuts long sections: neither may have been needed.
+    EXPECT_EQ(lists.Bytes(), file);
+    for (const TSection& section : kSections) {
       const bool inCard = section.High >> 4 == 2;
       ASSERT_EQ(card || !inCard ? section.Count : 0, lists.Lists[section.List].size())
           << section.High;
       for (int i = 0; i < lists.Lists[section.List].size(); ++i)
-        EXPECT_EQ(
-            VirtualInstrument()->Name(section.High << 24 | static_cast<std::uint32_t>(i) << 16),
-            lists.Lists[section.List][i])
+        EXPECT_EQ(VirtualInstrument()->Name(NameAddress(section, i)), lists.Lists[section.List][i])
             << section.High << " " << i;
     }
   }
@@ -212,8 +247,10 @@
   TFormUpdateNames cancelled;
   QTimer::singleShot(0, &cancelled, [&cancelled] { cancelled.CancelButton()->click(); });
   EXPECT_EQ(QDialog::Rejected, Run(cancelled));  // before the tuple: its order is unspecified
-  EXPECT_EQ(std::tuple(cancelled.Timer()->isActive(), UserCardFile()),
-            std::tuple(false, QByteArray()));
+  // Closed in its first step, not after that step's time-out.
+  EXPECT_EQ(std::tuple(cancelled.Timer()->isActive(), cancelled.Step(), cancelled.ReceivedCount(),
+                       UserCardFile()),
+            std::tuple(false, 0, 0, QByteArray()));
 
   Timing().MessagePauseMs = 8;
   Timing().UpdateNamesMs = 100;
@@ -225,22 +262,32 @@
   EXPECT_EQ(VirtualInstrument()->Name(0x11000000), window.Name(4, 0));
 }
 
+TEST_F(TNamesTest, RetryOnAUserStepThatGotNoAnswerAtAllFetchesItsNames) {
+  UseInstrument(false);
+  GiveDistinctNames();
+  TInstrumentFaults faults;
+  faults.Drop = 1;
+  VirtualInstrument()->SetFaults(faults);
+  TRetryingUI ui;
+  TFormUpdateNames dialog;
+  ASSERT_EQ(QDialog::Accepted, Run(dialog));
+  ASSERT_EQ(1u, ui.Questions.size());
+  EXPECT_EQ(std::tuple(ui.LastText(), ui.Questions[0].Buttons, dialog.Gauge()->value()),
+            std::tuple(QStringLiteral("The Instrument Is Not Responding."), mbOK | mbRetry, 100));
+  ExpectInstrumentNames(false);
+}
+
 // Lost, damaged and misshapen replies; Retry asks for the step again without doubling names.
 TEST_F(TNamesTest, DamagedRepliesNeverBecomeNamesNorShiftTheNamesAfterThem) {
   UseInstrument(true);
+  GiveDistinctNames();
   TInstrumentFaults faults;
   faults.Corrupt = 0.1;
   faults.WrongLength = 0.1;
   faults.Drop = 0.05;
   faults.Seed = 5;
   VirtualInstrument()->SetFaults(faults);
-  struct TRetryingUI : TScopedScriptedUI {
-    int Ask(TMsgKind kind, const QString& text, int buttons) override {
-      Questions.push_back({kind, text, buttons, mbRetry});
-      VirtualInstrument()->SetFaults(TInstrumentFaults{});
-      return mbRetry;
-    }
-  } ui;
+  TRetryingUI ui;
   TFormUpdateNames dialog;
   ASSERT_EQ(QDialog::Accepted, Run(dialog));
   // The card answered before its first damaged reply, so the damage was asked about.
